StepSlider ignores the layout direction. In a right-to-left layout it still puts the minimum at the left, fills the track from the left, reads the pointer from the left and lets the Right key raise the value, so it runs against the direction in which the rest of such a window reads. In a right-to-left layout the minimum should lie at the right, with the knob, the fill, clicks and drags and the Left and Right keys all agreeing with that. Up and Down keep their meaning, and left-to-right layouts look and behave as they do today.

The slider has one geometric idea: a value becomes a fraction of the range, and the fraction becomes a distance from the left edge. knobCentreX computes left + fraction * width, and valueAt subtracts half a knob from x and divides by the same width. Neither asks the widget for its layout direction, and neither do the fill in the painting code or the arrow keys. Qt doesn't mirror custom painting or mouse coordinates for a widget, so in a right-to-left layout this slider keeps its left-to-right form.

The result is consistent in itself, because painting and dragging share the same assumption, but it is wrong for the layout. A reader who goes from right to left expects the low end at the right and the fill to grow leftwards. The parts have to change together: if only the painting were mirrored, the knob would run away from the pointer, and if only the pointer mapping were, a click would send the knob to the opposite side.

The mirroring itself is simple: a position x becomes the widget's width minus x. Applying it twice gives x back, so one small helper can serve both mappings. In knobCentreX it turns a distance from the minimum's edge into a widget coordinate, and in valueAt it turns a widget coordinate into that distance. In a left-to-right layout the helper returns x untouched, so the arithmetic there stays exactly what it is now, including the rounding.

One alternative is to flip the painter with a transform and leave knobCentreX alone. I reject it because knobCentreX is public and promises widget coordinates, and the tests click at the position it returns. With a flipped painter its answer would no longer be where the knob is drawn. Another alternative is to invert the fraction in both functions, but then the rule would be written twice, and the clamp in valueAt would be harder to check against it.

Take a slider 160 wide with a range of 0 to 100 by 1. Today the value 25 puts the centre at 9 + 0.25 * 142, which is 44.5, whatever the layout direction. With the mirroring, a right-to-left layout gives 160 - 44.5, which is 115.5. A press at 115.5 currently yields a fraction of 0.75 and so the value 75. With the new mapping it becomes a distance of 44.5, a fraction of 0.25 and the value 25, so the press lands on the knob that is drawn there.

The fill needs its own attention, because it is not derived from the knob alone. It starts at track.left() and has the width x - track.left(), so with a mirrored x it would cover the part of the track above the value instead of the part below it. In a right-to-left layout it has to run from x to track.right(). At 160 wide and a value of 25 that is 115.5 to 153, which is 37.5 wide, the same width as 7 to 44.5 in the left-to-right case. At the minimum a stub of 2 remains under the knob in both directions, so the existing test for a positive width still suits both.

For the keys, Left and Down currently share one case, and so do Right and Up. Left and Right describe a direction on the screen, while Up and Down describe more and less, so the pairs have to be separated. From 25 in a right-to-left layout, Left gives 24 today, and 24 would sit to the right of 25 once the slider is mirrored. Left must therefore give 26 there, and Right must give 24. Up and Down keep calling stepBy with the same signs as before. Page Up, Page Down, Home and End speak of values too, so they don't need a mirrored form.

I make the swap in the key handling and not in stepBy. That method is documented as one step up or down in value, and the accessibility actions probably depend on that meaning, so an increase must stay an increase in either layout.

The owners I know of, the DPI panel and the scrolling speed panel, hand over a grid, a text formatter and a shown value. None of these involves a position, so they need no change. The direction is read whenever a position is computed, a key is handled or the widget paints, so the slider stores no state of its own for it. The comments that speak of the left edge have to be reworded, since they would hold for one direction only.

A test should set the layout direction explicitly on a slider of fixed width and check that knobCentreX gives 151 for the minimum and 9 for the maximum at 160 wide. It should click at the centre computed for a value on the grid and expect that value, then press Left and Right and compare the results with Up and Down. The same checks in a left-to-right layout pin down that nothing moves there. The middle of the range sits at 80 in both, so it proves nothing by itself.

@@ -3,8 +3,9 @@
  * minimum. Mouse, keyboard and accessibility actions end in moveTo, which stores the value,
  * repaints and emits moved; setGrid and setShownValue change it without a signal. Drags go through
  * valueAt, which undoes the mapping that knobCentreX uses for painting, so the knob follows the
- * pointer. The accessibility class at the top holds no value of its own and works through the
- * slider's public methods.
+ * pointer. In a right-to-left layout the minimum lies at the right: both mappings, the fill and the
+ * Left and Right keys are mirrored, while the values keep their meaning. The accessibility class at
+ * the top holds no value of its own and works through the slider's public methods.
  */
 #include "ZorFeatures/Capabilities/StepSlider.h"
 
@@ -67,6 +68,14 @@
   if (className == QLatin1String("zor::StepSlider") && object && object->isWidgetType())
     return new StepSliderAccessible(static_cast<StepSlider*>(object));
   return nullptr;
+}
+
+// Converts between an x position in widget coordinates and the distance from the edge where the
+// minimum lies: the left edge, or the right one in a right-to-left layout. Mirroring twice gives
+// the first number back, so one function serves both ways. At 160 wide and right to left, 9 becomes
+// 151 and 151 becomes 9.
+qreal mirroredForLayout(const QWidget* widget, qreal x) {
+  return widget->isRightToLeft() ? widget->width() - x : x;
 }
 
 }  // namespace
@@ -116,21 +125,24 @@
   return std::min(max_, min_ + int(k) * step_);
 }
 
-// The centre travels from half a knob inside the left edge to half a knob inside the right. At 160
-// wide that is 9 to 151, so the middle of the range sits at 80. A range of one value puts the knob
-// at the left and avoids dividing by zero.
+// The centre travels from half a knob inside the minimum's edge to half a knob inside the other.
+// At 160 wide that is 9 to 151, or 151 to 9 in a right-to-left layout, so the middle of the range
+// sits at 80 in both. A range of one value puts the knob at the minimum's edge and avoids dividing
+// by zero.
 qreal StepSlider::knobCentreX(int value) const {
-  const qreal left = knobSize / 2.0;
+  const qreal start = knobSize / 2.0;
   const qreal width = std::max<qreal>(1, this->width() - knobSize);
   const qreal fraction = max_ == min_ ? 0 : qreal(value - min_) / (max_ - min_);
-  return left + fraction * width;
+  return mirroredForLayout(this, start + fraction * width);
 }
 
 // Positions beyond the ends count as the ends, so a drag may leave the widget. The width of at
 // least 1 keeps the division defined when the slider is no wider than its knob.
 int StepSlider::valueAt(qreal x) const {
   const qreal width = std::max<qreal>(1, this->width() - knobSize);
-  const qreal fraction = std::clamp((x - knobSize / 2.0) / width, 0.0, 1.0);
+  // Measured from the minimum's edge, as knobCentreX does before it mirrors.
+  const qreal distance = mirroredForLayout(this, x);
+  const qreal fraction = std::clamp((distance - knobSize / 2.0) / width, 0.0, 1.0);
   return snapped(min_ + int(std::lround(fraction * (max_ - min_))));
 }
 
@@ -182,7 +194,11 @@
   p.fillPath(Paint::capsule(track), Zor::raised.resolve(this));
   Paint::strokeRoundedInside(p, track, trackHeight / 2.0, Zor::hairline.resolve(this));
   const qreal x = knobCentreX(value_);
-  const QRectF filled(track.left(), track.top(), x - track.left(), trackHeight);
+  // The fill joins the minimum's end of the track to the knob's centre. At 160 wide with the knob at
+  // the minimum it runs from 7 to 9, or from 151 to 153 in a right-to-left layout.
+  const qreal fillLeft = isRightToLeft() ? x : track.left();
+  const qreal fillRight = isRightToLeft() ? track.right() : x;
+  const QRectF filled(fillLeft, track.top(), fillRight - fillLeft, trackHeight);
   if (filled.width() > 0) p.fillPath(Paint::capsule(filled), Zor::ink.resolve(this));
   const QRectF knob(x - knobSize / 2.0, cy - knobSize / 2.0, knobSize, knobSize);
   p.setPen(Qt::NoPen);
@@ -229,11 +245,17 @@
 void StepSlider::keyPressEvent(QKeyEvent* event) {
   // One step lands on the next grid value, also from a value off the grid.
   switch (event->key()) {
+    // Left and Right move the knob that way on the screen, so their effect on the value depends on
+    // the layout direction. Down and Up always mean less and more.
     case Qt::Key_Left:
+      stepBy(isRightToLeft() ? 1 : -1);
+      break;
+    case Qt::Key_Right:
+      stepBy(isRightToLeft() ? -1 : 1);
+      break;
     case Qt::Key_Down:
       stepBy(-1);
       break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
       stepBy(1);
       break;
